The log call-site tests do not cover the forms that take the source location as an argument: GEMK_LOG_AT, GEMK_CHECK_NE_AT and GEMK_LOG_IF_NE_AT. If one of them ignored the site it is given and named its own line instead, the tests would still pass, and records from shared helpers would point at the helper rather than at the failing call. Please add tests showing that these three forms name the site passed to them, evaluate their arguments once when enabled and not at all when disabled, and write the expected texts. The checks that exist today should stay as strict as they are.

EveryForm is described as holding one of each call-site form, with a counting expression for every argument. The calls in it, from GEMK_LOG to GEMK_LOG_IF_NE, leave the source location to the macro. The three forms that accept a Site from the caller are missing: GEMK_LOG_AT, GEMK_CHECK_NE_AT and GEMK_LOG_IF_NE_AT. The comment therefore promises more than the function does, and the site argument is an expression whose evaluation is not counted at all.

These forms matter because a helper uses them to report for its caller. In Log.h, GEMK_LOG and GEMK_LOG_IF_NE expand to their _AT counterparts with GEMK_LOG_SITE as the site. If GEMK_LOG_AT dropped its site argument and used GEMK_LOG_SITE itself, GEMK_LOG would still name the right line, so a test that goes through GEMK_LOG cannot notice the mistake. It only shows when the site names a different place from the macro's own.

The tests need two things: the new forms have to join the evaluation count, and some test has to pass a site that differs from the place of the macro. I start with the count because EveryForm is already built for it. A small CountedSite function increments g_evaluations and returns a fixed Site, so building the location is counted in the same way as a message or an operand.

In EveryForm, GEMK_LOG_AT gets CountedSite() and one counted message, which makes two evaluations. GEMK_CHECK_NE_AT and GEMK_LOG_IF_NE_AT each get the site, two operands and a message, which makes four evaluations each. Their operands have to make the form write, as the comment further up in EveryForm asks. The check therefore compares 1 with 1, because a not-equal check writes when the values are equal, while the result form compares 0 with 1, because it writes when they differ.

With the present lines, the test that enables the levels expects 14 evaluations, and its last text is "result (Expected: (Counted(0)) != (Counted(1)), actual: 0 vs 1)". With the three calls added at the end of EveryForm, the expected count becomes 14 + 2 + 4 + 4, which is 24. The list of texts gains "placed", then "placed comparison (Expected: (Counted(1)) != (Counted(1)), actual: 1 vs 1)", then "placed result (Expected: (Counted(0)) != (Counted(1)), actual: 0 vs 1)". The expectations that are there now keep their values and their order.

Putting the calls into EveryForm is better than writing a second function just for them. The tests that expect a count of 0 when the levels are off probably run EveryForm too, so they cover the site argument without any change of their own. A form that built its Site before reading the level mask would then raise that count above 0. I still have to check that no other test relies on the number of calls in EveryForm.

The count says nothing about which location ends up in the record, so I add a helper, ReportFor, that takes a const Site& and uses all three forms with it. A second function, ReportHere, calls ReportFor with GEMK_LOG_SITE and returns its own line number. The macro and the site are then in two different functions, which is exactly the case that matters. The constant with __LINE__ and the call have to share one source line, otherwise the comparison would be off, and I say so in a comment.

For ReportHere(0, -2) with Error, Info and Check enabled, I expect three records. The first has the text "written: 0" at Info. The second is "nothing written (Expected: (written) != (0), actual: 0 vs 0)" at Check, and the third is "write failed (Expected: (result) != (0), actual: -2 vs 0)" at Error. Each of them has to name "int {anonymous}::ReportHere(int, int)", this test file and the line that ReportHere returns. A form that ignored its site would name ReportFor and fail on both the function and the line.

The function text is the spelling that GCC uses for a function in an unnamed namespace, so the new expectation is as compiler-specific as __PRETTY_FUNCTION__ itself. I accept that, because a looser search for "ReportHere" would pin down less. For the path I compare only the end with EndsWith, since the leading directories depend on the build. The loop over the records uses SCOPED_TRACE with the record's text, so a failure shows which of the three forms is wrong.

The two comparison forms also have to stay silent when there is nothing to report. ReportHere(3, 0) with only Error and Check enabled should give no record: 3 differs from 0, so the check holds, and a result of 0 equals 0, so the result form has nothing to write. Info is left out of that mask on purpose, because GEMK_LOG_AT has no condition and would write "written: 3" otherwise.

One more test passes a Site made from literals: function "Caller", file "caller.cpp" and line 7. It expects exactly these three values back in the record, which rules out any mixing of the given site with the real one, for example the given function with the macro's own file. It also chains AddParam onto GEMK_LOG_AT and expects the parameter "p" with the value "1", so that the chain after an explicit site is checked as well.

I considered adding the same cases for GEMK_CHECK and the other comparison checks, but Log.h offers no variant with a site for those, and inventing one is not the job of a test file. The only new name from the headers is Site, which needs a using declaration beside the one for Param. No logging behaviour changes; a reader of the test output sees three more tests and a longer list of texts in the one that enables every form.

@@ -22,6 +22,7 @@
 using gemk::log::Level;
 using gemk::log::Logger;
 using gemk::log::Param;
+using gemk::log::Site;
 using gemk::testing::CLogCapture;
 
 // Counts how often the call sites below evaluate their arguments.
@@ -37,6 +38,13 @@
 {
     ++g_evaluations;
     return text;
+}
+
+// A place that is not in this file, so that it cannot be taken for the macro's own.
+Site CountedSite()
+{
+    ++g_evaluations;
+    return Site("Caller", "caller.cpp", 7);
 }
 
 // One of each call-site form, every argument a counting expression.
@@ -50,6 +58,10 @@
     GEMK_CHECK(Counted(0) == 1, Counted("condition"));
     GEMK_CHECK_GT(Counted(0), Counted(1), Counted("comparison"));
     GEMK_LOG_IF_NE(Level::Error, Counted(0), Counted(1), Counted("result"));
+    // These forms are told their place. It is an argument like the others and counts as one.
+    GEMK_LOG_AT(CountedSite(), Level::Info).Message(Counted("placed"));
+    GEMK_CHECK_NE_AT(CountedSite(), Counted(1), Counted(1), Counted("placed comparison"));
+    GEMK_LOG_IF_NE_AT(CountedSite(), Level::Error, Counted(0), Counted(1), Counted("placed result"));
 }
 
 TEST(LogCallSite, MaskZeroEvaluatesNothing)
@@ -78,15 +90,18 @@
     const CLogCapture capture(Level::Error | Level::Warning | Level::Info | Level::Check);
     g_evaluations = 0;
     EveryForm();
-    // 3 + 1 + 2 + 2 (condition, message) + 3 + 3.
-    EXPECT_EQ(g_evaluations, 14);
+    // 3 + 1 + 2 + 2 (condition, message) + 3 + 3, and for the forms that are told their place
+    // 2 (site, message) + 4 + 4.
+    EXPECT_EQ(g_evaluations, 24);
     // Streamed items are joined to the message by single spaces. A parameter is kept apart from
     // the text, which is why the warning's text is empty. The checks quote their expressions as
     // written, "Counted(0)", and show the values after them.
     EXPECT_EQ(capture.Texts(),
         (std::vector<std::string>{"message 1 item", "", "failed", "condition (Expected: Counted(0) == 1)",
             "comparison (Expected: (Counted(0)) > (Counted(1)), actual: 0 vs 1)",
-            "result (Expected: (Counted(0)) != (Counted(1)), actual: 0 vs 1)"}));
+            "result (Expected: (Counted(0)) != (Counted(1)), actual: 0 vs 1)", "placed",
+            "placed comparison (Expected: (Counted(1)) != (Counted(1)), actual: 1 vs 1)",
+            "placed result (Expected: (Counted(0)) != (Counted(1)), actual: 0 vs 1)"}));
 }
 
 int LogHere()
@@ -117,6 +132,65 @@
     EXPECT_EQ(record.line, line);
 }
 
+// Reports for its caller, as a shared helper does. The place is handed in, so that the records
+// lead to the call that went wrong and not to the lines in here.
+void ReportFor(const Site& site, int written, int result)
+{
+    GEMK_LOG_AT(site, Level::Info).Message("written:") << written;
+    GEMK_CHECK_NE_AT(site, written, 0, "nothing written");
+    GEMK_LOG_IF_NE_AT(site, Level::Error, result, 0, "write failed");
+}
+
+int ReportHere(int written, int result)
+{
+    // The constant and the site must stay on one line, as the test compares the two.
+    const int line = __LINE__; ReportFor(GEMK_LOG_SITE, written, result);
+    return line;
+}
+
+TEST(LogCallSite, GivenSiteIsNamedInsteadOfTheHelper)
+{
+    const CLogCapture capture(Level::Error | Level::Info | Level::Check);
+    const int line = ReportHere(0, -2);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.text);
+        EXPECT_EQ(record.function, "int {anonymous}::ReportHere(int, int)");
+        EXPECT_TRUE(EndsWith(record.file, "gemkplatform/tests/LogCallSiteTest.cpp")) << record.file;
+        EXPECT_EQ(record.line, line);
+    }
+    EXPECT_EQ(records[0].level, static_cast<uint32_t>(Level::Info));
+    EXPECT_EQ(records[1].level, static_cast<uint32_t>(Level::Check));
+    EXPECT_EQ(records[2].level, static_cast<uint32_t>(Level::Error));
+    EXPECT_EQ(capture.Texts(),
+        (std::vector<std::string>{"written: 0",
+            "nothing written (Expected: (written) != (0), actual: 0 vs 0)",
+            "write failed (Expected: (result) != (0), actual: -2 vs 0)"}));
+}
+
+TEST(LogCallSite, GivenSiteWritesNothingWithoutAFailure)
+{
+    // Info stays off, because GEMK_LOG_AT has no condition and would write in any case.
+    const CLogCapture capture(Level::Error | Level::Check);
+    ReportHere(3, 0);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(LogCallSite, GivenSiteIsTakenAsItIs)
+{
+    const CLogCapture capture(Level::Warning);
+    GEMK_LOG_AT(Site("Caller", "caller.cpp", 7), Level::Warning).AddParam(Param("p", 1));
+    ASSERT_EQ(capture.Records().size(), 1u);
+    const auto record = capture.Records()[0];
+    EXPECT_EQ(record.function, "Caller");
+    EXPECT_EQ(record.file, "caller.cpp");
+    EXPECT_EQ(record.line, 7);
+    ASSERT_EQ(record.params.size(), 1u);
+    EXPECT_EQ(record.params[0].first, "p");
+    EXPECT_EQ(record.params[0].second, "1");
+}
+
 TEST(LogCallSite, FormsBindAsOneStatement)
 {
     const CLogCapture capture(Level::Info);
